parse_time checks the date, the time of day, the fraction and the zone offset in one long body. The offset checks sit inside the block for the time of day, the numeric ranges are written out field by field, and loose variables carry the results to the final sum. That makes it hard to see which check belongs to which part of the text, and risky to change one part. Restructure the parsing so that date, time of day and zone can each be read and reviewed separately. Accepted texts, refused texts and resulting times must stay exactly as they are.

parse_time currently does its whole calendar branch in one body. It reads the year, month and day, then opens a block for anything after the date, and inside that block it reads hours, minutes, optional seconds, an optional fraction and finally the zone. The fraction sits three conditions deep, and the offset arithmetic shares a scope with the hour and minute of the time itself. The behaviour looks right to me, so the weakness is in the shape of the code and not in its results.

The naming shows the strain. In one scope there are h and m for the time of day, with s and the offset's oh and om each one level further in, while hh, mm and ss sit outside and receive the values. A slip such as adding m where om is meant would compile without complaint. Giving each part of the text its own scope removes that kind of mistake, because the offset's minutes and the clock's minutes are then never both in reach.

The range checks are repetitive as well. The month, the day, the hour, the minute, the second and both halves of the offset each call digits with width 2 and then compare the value by hand, sometimes with a separator test in the same condition. I want one helper, field, that reads two digits and accepts them only within given inclusive bounds. The bounds then read directly from the call: 1 to 12 for a month, 0 to 23 for an hour, 0 to 59 for minutes and seconds.

The year stays with digits, since it is the one field of width 4 and has no range beyond what four digits can express. I also leave the contract of digits alone. The new helper differs from it in one respect: when the two digits are present but out of range, they have already been consumed. That is harmless, because its callers give up on the whole text at that point, but the comment on field has to say so, as the neighbouring eat promises that a mismatch consumes nothing.

The three parts become eat_date, eat_time and eat_zone, named after eat because each consumes its piece from the front of the same shrinking view. The present code already works by passing rest by reference to digits and eat, so this extends a convention instead of introducing a second one. The alternative of cutting the text up by position first fits badly: seconds, fraction and zone are all optional, so the position of the zone is only known once the time before it has been read.

I also consider keeping everything in parse_time and turning the pieces into local lambdas. That would name them, but the function would stay just as long, and the lambdas would tend to capture rest and the result variables, which is the sharing I want to end. Functions in the unnamed namespace show their inputs and outputs in their signatures and change nothing for the rest of the program.

For the results, eat_date can return the existing Civil, whose fields are a year, a month and a day. The time of day has no type yet, so I add TimeOfDay with three members that default to zero. The defaults carry meaning: a date without a time is midnight, and that is what hh, mm and ss express today by starting at 0. The zone needs only a signed count of seconds east of UTC, so eat_zone returns an optional int64_t.

Order matters inside eat_date. days_in_month indexes a table by the month, so the month must be known to lie in 1 to 12 before the day's upper bound is computed. The present code handles this by returning before it reads the day, and the new function does the same: the month's field call and its failure return come before the call that passes days_in_month as the bound. For "2023-02-29" that bound is 28, so the day 29 is refused, as it is now.

In eat_time the fraction is the subtle part. A point is only considered after the seconds, and it must be followed by at least one digit. skip_digits consumes the run of digits and reports whether it found any, so "22:13:20.5" loses its fraction while "22:13:20." and "22:13:20.Z" are refused. With "22:13.5" there is no second colon, so eat_time returns after the minute, and eat_zone then refuses the point because it is neither a Z nor a sign. The present code gets the same refusals from its sign check and its len test.

In eat_zone an empty rest counts as UTC, like Z and z. Here too the order is important, since the sign is read with text.front(), which needs a non-empty view. The empty test therefore comes first. Leftovers are not this function's concern: for "Zx" it consumes the Z and returns 0, and parse_time still has to check that rest is empty afterwards. I keep that check and its comment in parse_time, where the end of the whole text is known.

As an example with an offset, "2023-11-14T22:13:20+01:00" today gives day 19675, so 1699920000 seconds, plus 79200, 780 and 20 for the time, which makes 1700000000, and then minus an offset of 3600, so 1699996400. Under the new lines eat_date returns 2023, 11 and 14, eat_time returns 22, 13 and 20, and eat_zone returns 3600. The final sum has the same terms and gives 1699996400. With "-05:30" the offset is -19800 in both versions, and the result is 1700019800.

"2023-11-14" shows the short path. Nothing is left after the date, so today hh, mm, ss and offset keep their zeros and the result is 1699920000. In the new code the block is skipped as well, time keeps its default members, and the sum is again 1699920000. The final expression only changes where it takes its fields from, and it stays in 64 bits because the day count is an int64_t.

A few comments have to follow. The one above days_from_civil credits parse_time with validating the month and day, and that becomes the work of eat_date. The opening comment describes parsing as consuming a date piece by piece, and I want it to name the three parts. The literal listing the ten digits is used both for recognising plain Unix seconds and for skipping the fraction, so it gets a single name, kDigits. The branch for plain seconds otherwise keeps its logic, including the refusal of numbers that do not fit.

parse_time keeps its signature, and the command line's time argument handling and the existing tests call it, so the tests that compare parsed texts with expected times are the natural guard. What they should pin down is the boundary between the parts: a date alone, a time without seconds, a fraction with and without digits, both signs of an offset, an offset without its colon, and text after a Z. I still have to check which of those cases they already cover. None of them should need a different expectation after this change.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unix seconds and UTC calendar text in both directions, and puts a signer's
  * scope into words. Formatting splits a time into days and seconds of the day and turns the days
- * into a civil date; parsing consumes a date piece by piece from a shrinking view and runs the
- * inverse conversion. Both directions count years from 1 March, which puts the leap day at the end
- * of a year.
+ * into a civil date; parsing consumes the date, the time of day and the zone in turn from a
+ * shrinking view, one function for each, and runs the inverse conversion. Both directions count
+ * years from 1 March, which puts the leap day at the end of a year.
  */
 #include "ctl/words.h"
 
@@ -17,11 +17,20 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// For finding where a run of digits ends.
+constexpr std::string_view kDigits = "0123456789";
 
 struct Civil {
   int64_t year;
   unsigned month;  // 1..12
   unsigned day;    // 1..31
+};
+
+// A time of day in whole seconds, midnight by default.
+struct TimeOfDay {
+  unsigned hour = 0;    // 0..23
+  unsigned minute = 0;  // 0..59
+  unsigned second = 0;  // 0..59
 };
 
 // Days since 1970-01-01 to a civil date and back, in eras of 400 years (146097 days), so the
@@ -46,7 +55,7 @@
 }
 
 // The inverse of civil_from_days, using the same March-based year. It does not check its
-// arguments; parse_time has validated month and day by the time it calls.
+// arguments; eat_date has validated month and day before parse_time calls.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -76,11 +85,68 @@
   text.remove_prefix(width);
   return v;
 }
+// Two digits with a value in [lo, hi], consumed. Unlike a failure of digits(), a value out of range
+// has been consumed too, so the caller must give up on the text.
+std::optional<unsigned> field(std::string_view& text, unsigned lo, unsigned hi) {
+  const auto v = digits(text, 2);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
 // A mismatch consumes nothing, so calls can be chained to try alternatives at the same position.
 bool eat(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Consumes the run of digits at the front of `text`; false when there is none.
+bool skip_digits(std::string_view& text) {
+  const size_t n = text.find_first_not_of(kDigits);
+  const size_t len = n == std::string_view::npos ? text.size() : n;
+  text.remove_prefix(len);
+  return len > 0;
+}
+
+// The three parts of a calendar time, each consumed from the front of `text`. After a failure the
+// text may be partly consumed.
+
+// "2023-11-14", a day that exists.
+std::optional<Civil> eat_date(std::string_view& text) {
+  const auto year = digits(text, 4);
+  if (!year || !eat(text, '-')) return std::nullopt;
+  const auto month = field(text, 1, 12);
+  if (!month || !eat(text, '-')) return std::nullopt;
+  // The month has to be validated before this point, as days_in_month indexes by it.
+  const auto day = field(text, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return Civil{*year, *month, *day};
+}
+
+// "22:13", "22:13:20" or "22:13:20.5".
+std::optional<TimeOfDay> eat_time(std::string_view& text) {
+  const auto hour = field(text, 0, 23);
+  if (!hour || !eat(text, ':')) return std::nullopt;
+  const auto minute = field(text, 0, 59);
+  if (!minute) return std::nullopt;
+  if (!eat(text, ':')) return TimeOfDay{*hour, *minute, 0};
+  const auto second = field(text, 0, 59);
+  if (!second) return std::nullopt;
+  // Fractional seconds are dropped: the log's times are whole seconds.
+  if (eat(text, '.') && !skip_digits(text)) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// "Z", "+01:00", "-05:30" or the end of the text, which means UTC; in seconds east of UTC.
+std::optional<int64_t> eat_zone(std::string_view& text) {
+  if (text.empty() || eat(text, 'Z') || eat(text, 'z')) return 0;
+  const bool west = text.front() == '-';
+  if (!eat(text, '+') && !eat(text, '-')) return std::nullopt;
+  const auto hours = field(text, 0, 23);
+  if (!hours || !eat(text, ':')) return std::nullopt;
+  const auto minutes = field(text, 0, 59);
+  if (!minutes) return std::nullopt;
+  const int64_t offset = *hours * 3600 + *minutes * 60;
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -136,59 +202,33 @@
   const std::string_view body = text.front() == '-' ? text.substr(1) : text;
   // Digits alone are always seconds, so "2023" is a time in 1970 and not a year. A number too
   // large for 64 bits is refused here without being tried as a date.
-  if (!body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (!body.empty() && body.find_first_not_of(kDigits) == std::string_view::npos) {
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
   }
   std::string_view rest = text;
-  const auto year = digits(rest, 4);
-  if (!year || !eat(rest, '-')) return std::nullopt;
-  const auto month = digits(rest, 2);
-  if (!month || *month < 1 || *month > 12 || !eat(rest, '-')) return std::nullopt;
-  const auto day = digits(rest, 2);
-  // The month has to be validated before this point, as days_in_month indexes by it.
-  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  unsigned hh = 0, mm = 0, ss = 0;
+  const auto date = eat_date(rest);
+  if (!date) return std::nullopt;
+  // A date alone keeps these defaults: midnight, UTC.
+  TimeOfDay time;
   int64_t offset = 0;  // seconds east of UTC
   if (!rest.empty()) {
     if (!eat(rest, 'T') && !eat(rest, 't') && !eat(rest, ' ')) return std::nullopt;
-    const auto h = digits(rest, 2);
-    if (!h || *h > 23 || !eat(rest, ':')) return std::nullopt;
-    const auto m = digits(rest, 2);
-    if (!m || *m > 59) return std::nullopt;
-    if (eat(rest, ':')) {
-      const auto s = digits(rest, 2);
-      if (!s || *s > 59) return std::nullopt;
-      ss = *s;
-      // Fractional seconds are dropped: the log's times are whole seconds.
-      if (eat(rest, '.')) {
-        const size_t n = rest.find_first_not_of("0123456789");
-        const size_t len = n == std::string_view::npos ? rest.size() : n;
-        if (len == 0) return std::nullopt;
-        rest.remove_prefix(len);
-      }
-    }
-    // No zone at all also passes here and leaves the offset at 0, meaning UTC.
-    if (!eat(rest, 'Z') && !eat(rest, 'z') && !rest.empty()) {
-      const char sign = rest.front();
-      if (sign != '+' && sign != '-') return std::nullopt;
-      rest.remove_prefix(1);
-      const auto oh = digits(rest, 2);
-      if (!oh || *oh > 23 || !eat(rest, ':')) return std::nullopt;
-      const auto om = digits(rest, 2);
-      if (!om || *om > 59) return std::nullopt;
-      offset = (sign == '-' ? -1 : 1) * static_cast<int64_t>(*oh * 3600 + *om * 60);
-    }
+    const auto hms = eat_time(rest);
+    if (!hms) return std::nullopt;
+    const auto zone = eat_zone(rest);
+    if (!zone) return std::nullopt;
     // Refuses leftovers after the zone, such as "Zx".
     if (!rest.empty()) return std::nullopt;
-    hh = *h;
-    mm = *m;
+    time = *hms;
+    offset = *zone;
   }
   // An offset east of UTC is ahead of it and so is subtracted: "2023-11-14T22:13:20+01:00" is
   // 1700000000 - 3600 = 1699996400. Four-digit years keep the product far inside 64 bits.
-  return days_from_civil(*year, *month, *day) * kSecondsPerDay + hh * 3600 + mm * 60 + ss - offset;
+  return days_from_civil(date->year, date->month, date->day) * kSecondsPerDay + time.hour * 3600 +
+         time.minute * 60 + time.second - offset;
 }
 
 }  // namespace tervak::ctl
